The teleport camera tests check only the moment of the jump. They confirm that a snapped camera sits on the player and that a recalculated walk still has its old destination, but no frame runs afterwards. A camera that slid off again, or a walker that kept its target and never reached it, would go unnoticed. Please extend the coverage to the frames after the teleport, for both settings of the snap and recalculate options. Please also cover a walk whose destination the marker overshoots, so that the player has to come back. All existing checks must stay.

The opening comment of this file promises two things about ActionTeleport on the player: snapping the followed camera, and walking on after the jump. The checks deliver the first only for the instant of the teleport, and they deliver the second only on paper. The last thing the camera test does is read the camera's x right after RunTeleport(). The last thing the walk test does is compare GetTargetPosition(true).x with 30. Neither runs a frame after the jump, so nothing shows that the state left by the action survives normal updating.

That matters because both options are about what happens next. A snap that sets the camera's position but leaves the damping to start from an old value could look right at once and drift on the following frame. A recalculated route could carry the right final point and still not move the player, for example if the halt that belongs to a teleport left the character standing. In both cases the present checks would pass. I have no sign that either fault exists; the gap is in what the tests can detect.

For the camera I keep the immediate read exactly as it is, because its comment explains that no frame may come between the teleport and that read. After it I run five frames of 0.1 seconds and read x again. With snap true, the first read gives 20 and the second must still be 20 within 0.01. With snap false, the first read is below 1, and the second must be greater than the first. This second case also shows that the camera really follows the player, so its small first value comes from damping and not from a camera that is never updated.

I deliberately do not state how far the lagging camera gets in those five frames. The distance depends on the damping formula in GameCamera2D, and a number for it here would tie a teleport test to the details of another class. That the camera has moved towards the player is all this test needs to know.

For the walk, the useful check is arrival. In the recalculating case the player is put at 20 with 30 still ahead, and today the test ends there with x equal to 20. With the new checks it walks until the path ends, comes to rest, and must stand within half a unit of 30. In the other case the player is also at 20, but IsPathfinding() is false. There I run 40 frames of 0.05 seconds and require that x is still within half a unit of 20.

The numbers follow from the defaults in Char: walkSpeedScale is 2 and acceleration is 6. A walker therefore reaches full speed in about a sixth of a second and then covers 2 units per second. Two seconds are worth nearly 4 units, so a player who wrongly kept walking would be far outside the half-unit tolerance. The 10 units to the destination take a little over 5 seconds. A limit of 400 frames, which is 20 seconds, leaves ample room and still ends the test if the walk never finishes.

I choose a loop that stops when IsPathfinding() turns false, with that limit, over a fixed number of frames. A fixed number would have to match the exact travel time, or be so generous that it says nothing about whether the path ended. The loop needs its own expectation afterwards, because running into the limit must count as a failure. Ten more frames follow, since a character slows down after its last node and the path may end slightly before the body stands still. The frames are 0.05 seconds long, so one stride at full speed is 0.1 units and stays small next to the tolerance.

The tolerance itself is a compromise. Char describes a walker as stopping exactly at its destination, but the exact stopping behaviour is a matter for character tests, and the arrival radius probably depends on settings. Half a unit is one twentieth of the remaining walk, which is enough to tell arriving from standing still or from stopping halfway.

One situation is not covered at all. In the existing walk the marker lies between start and destination, so the player continues in the same direction after the jump. If the route were continued by its old direction instead of being found again, this layout would hide it. A walk from -5 to 10 with the marker at 20 exposes it: after the teleport x is 20, the final target must still be 10, and the player has to turn round and end up near 10. I give this its own test, because it has no counterpart for the option being off beyond what the existing loop already checks.

Two tests now need to finish a walk, and the player's x is read in several places, so both belong in the fixture class as small helpers next to RunTeleport(). The comments at the top of the file and above the class should also say that later frames are checked, since they currently describe only what comes along with the jump. The existing assertions keep their values and their order, and no production code has to change.

@@ -1,4 +1,5 @@
-// ActionTeleport on the player: snapping the followed camera, and walking on after the jump.
+// ActionTeleport on the player: snapping the followed camera, and walking on after the jump, both
+// at the moment of the teleport and over the frames that follow it.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 // Each test teleports the player to a marker at x = 20 and checks what came along with it: the
 // camera or the unfinished walk. Teleport() fills in the shared action, the test then sets the
-// option it is about, and RunTeleport() resolves the values and runs it, in that order.
+// option it is about, and RunTeleport() resolves the values and runs it, in that order. Checks
+// made right after that see the teleport alone; the frames run later show whether its effect lasts.
 class TeleportCameraTest : public CameraFixture {
 protected:
     void SetUp() override {
@@ -42,6 +44,20 @@
         action_.AssignValues(nullptr);
         action_.Run();
     }
+    float PlayerX() const { return player_->GetTransform().GetPosition().x; }
+    // Runs frames until the walk has ended and the player has come to rest. The limit is 20 s of
+    // game time, far more than the 10 units left after a jump take at walking speed.
+    void FinishWalk() {
+        for (int frame = 0; frame < 400 && player_->IsPathfinding(); ++frame)
+            Step(kWalkFrame);
+        EXPECT_FALSE(player_->IsPathfinding()) << "the walk has not ended, the player is at " << PlayerX();
+        RunFrames(10, kWalkFrame);
+    }
+
+    // Short frames, so that one stride (0.1 units) is small next to the tolerance.
+    static constexpr double kWalkFrame = 0.05;
+    // How far from a point the player may stand and still count as being there.
+    static constexpr double kStandingTolerance = 0.5;
 
     Tavo::Player* player_ = nullptr;
     Engine::SceneObject* spot_ = nullptr;
@@ -68,6 +84,15 @@
         } else {
             EXPECT_LT(x, 1.0f) << "without snapping the damped camera has not moved yet";
         }
+        // Normal following takes over again: it must not pull the snapped camera away, and it has
+        // to bring the lagging one after the player.
+        RunFrames(5, 0.1);
+        const float later = camera.GetTransform().GetPosition().x;
+        if (snap) {
+            EXPECT_NEAR(later, 20.0f, 0.01f) << "the snapped camera stays on the player";
+        } else {
+            EXPECT_GT(later, x) << "the damped camera sets off after the player";
+        }
     }
 }
 
@@ -81,14 +106,36 @@
         ASSERT_TRUE(player_->IsPathfinding());
         Teleport().recalculateActivePathFind = recalculate;
         RunTeleport();
-        EXPECT_FLOAT_EQ(player_->GetTransform().GetPosition().x, 20.0f);
+        EXPECT_FLOAT_EQ(PlayerX(), 20.0f);
         EXPECT_EQ(player_->IsPathfinding(), recalculate);
         if (recalculate) {
             // The final target must still be 30, not the marker the player was put on.
             EXPECT_FLOAT_EQ(player_->GetTargetPosition(true).x, 30.0f);
+            FinishWalk();
+            EXPECT_NEAR(PlayerX(), 30.0f, kStandingTolerance);
+        } else {
+            // In these 2 s a player still walking would get nearly 4 units further.
+            RunFrames(40, kWalkFrame);
+            EXPECT_NEAR(PlayerX(), 20.0f, kStandingTolerance);
         }
     }
 }
 
+TEST_F(TeleportCameraTest, RecalculatingBringsThePlayerBackWhenTheMarkerLiesBeyondTheDestination) {
+    player_->GetTransform().SetPosition({-5, 0, 0});
+    // The walk from -5 to 10 ends before the marker at 20, so the jump overshoots the destination
+    // and the rest of the walk leads the other way.
+    player_->MoveToPoint({10, 0, 0}, false, true);
+    Step();
+    ASSERT_TRUE(player_->IsPathfinding());
+    Teleport().recalculateActivePathFind = true;
+    RunTeleport();
+    EXPECT_FLOAT_EQ(PlayerX(), 20.0f);
+    ASSERT_TRUE(player_->IsPathfinding());
+    EXPECT_FLOAT_EQ(player_->GetTargetPosition(true).x, 10.0f);
+    FinishWalk();
+    EXPECT_NEAR(PlayerX(), 10.0f, kStandingTolerance);
+}
+
 }  // namespace
 }  // namespace TavoTest
